The dock ride tests check a Dock that shrinks on the right or rises, but not one that shrinks on the left or sinks. A floor cat near the Dock's right end and a floor that sinks are also unchecked. Cover these cases so that a one-sided mistake is caught.

The rows for a cat on the Dock lean in one direction. The shrink row puts the cat at x 1000 on a Dock from 400 to 1000 and expects 950, which is the right walkable end, and the rows that change the height raise the Dock's top to 80, 70.5 or 70.6. For a cat on the floor, the edge row uses the Dock's left edge at 308 and expects 358, and the floor row has the floor rise. A mistake that affects only the opposite direction could therefore slip past these rows.

Two examples show the gap. If the centre were limited only by the upper end, x 1000 would still become 950 and the present shrink row would pass, but a cat at x 400 would stay at 400 instead of moving to 450. If the height check compared surface height minus foot height with the tolerance and ignored the sign, a rise from 70 to 80 would still cause a ride, while a drop from 70 to 60 would give -10 and no ride. With the new rows, the first mistake fails on the expected 450 and the second on the expected height of 60.

I put the cases into the existing tables, because each row already carries its rule text for `SCOPED_TRACE`, and a separate test would need the same struct and loop again. Running every row through a mirroring helper would cover more, but the expected numbers would then be computed rather than readable. `DockRide::tolerance` is 0.5 and is documented as applying to differences, so a drop to 69.5 must give no target and a drop to 69.4 must give one. One row also shrinks and lowers the Dock together, which pins that both coordinates are corrected in a single ride.

For the floor cat near the right end I use x 1120 rather than the exact edge at 1132. The declared contract lifts a cat whose centre has the Dock under it, and 1120 is clearly inside, so the row tests the move to 1082 without also settling whether the right edge is inclusive. The sunk floor needs two rows: a resting cat at foot height 30 goes down to 0, and a moving one gets `std::nullopt`, because a moving floor cat is left alone unless the Dock is under it.

@@ -49,6 +49,17 @@
         {"the Dock grew, the cat is still inside: no ride", 700, 70, rideWithDock(300, 1140, 70), std::nullopt},
         {"the Dock shrank past the cat: to the new walkable end", 1000, 70, rideWithDock(400, 1000, 70),
          DockRideTarget{950, 70, SurfaceKind::dockTop}},
+        // The left end and a sinking top follow the same rules: the walkable ends are again 450 and
+        // 950, and a drop is held to the same 0.5 as a rise.
+        {"the Dock shrank past the cat on the left: to that walkable end", 400, 70, rideWithDock(400, 1000, 70),
+         DockRideTarget{450, 70, SurfaceKind::dockTop}},
+        {"the Dock shrank and sank at once: one ride for both", 1000, 70, rideWithDock(400, 1000, 60),
+         DockRideTarget{950, 60, SurfaceKind::dockTop}},
+        {"the Dock's top sank by 0.5: no ride", 700, 70, rideWithDock(308, 1132, 69.5), std::nullopt},
+        {"the Dock's top sank by 0.6: a ride", 700, 70, rideWithDock(308, 1132, 69.4),
+         DockRideTarget{700, 69.4, SurfaceKind::dockTop}},
+        {"the Dock's top sank by 10: straight down", 700, 70, rideWithDock(308, 1132, 60),
+         DockRideTarget{700, 60, SurfaceKind::dockTop}},
         {"the Dock's top rose by 10: straight up", 700, 70, rideWithDock(308, 1132, 80),
          DockRideTarget{700, 80, SurfaceKind::dockTop}},
         {"a change of 0.5: no ride", 700, 70, rideWithDock(308, 1132, 70.5), std::nullopt},
@@ -89,6 +100,14 @@
          DockRideTarget{700, 70, SurfaceKind::dockTop}},
         {"under the Dock's very edge: onto its walkable end", 308, 0, rideWithDock(308, 1132, 70), false, false,
          DockRideTarget{358, 70, SurfaceKind::dockTop}},
+        {"under the Dock near its right end: onto that walkable end", 1120, 0, rideWithDock(308, 1132, 70), false, false,
+         DockRideTarget{1082, 70, SurfaceKind::dockTop}},
+        // The floor now lies at 0, below the feet at 30. As with a risen floor, only a resting cat
+        // follows it.
+        {"its floor sank: down onto it", 100, 30, rideWithDock(308, 1132, 70), false, false,
+         DockRideTarget{100, 0, SurfaceKind::screenBottom}},
+        {"its floor sank, but the cat moves: left alone", 100, 30, rideWithDock(308, 1132, 70), false, true,
+         std::nullopt},
         {"standing on its floor: no ride", 100, 0, rideWithDock(308, 1132, 70), true, false, std::nullopt},
         {"within 0.5 of its floor: no ride", 100, 0.4, rideWithDock(308, 1132, 70), true, false, std::nullopt},
         {"its floor rose: onto it", 100, 0, {floorSurface(8, 292, 30), rideRightFloor}, false, false,
